The soak plays each map in a round, but PlayRound reports nothing about which of them leaves memory behind, so growth has to be hunted across the whole round. When TZ2_SOAK_EACH_MAP is set, show the heap in use after each map and how much that map changed it. Without the variable, output stays as it is.

PlayRound loops over kStageCount maps, 28 of them, and makes a fresh ComputerPlay for each. It says something only when an assertion fails. A block kept by one map's captures or talks is therefore mixed with what the other 27 maps leave, and whoever investigates has to cut the loop down by hand to find the map responsible. The loop already visits the maps one at a time, so it is the natural place to take a finer reading.

I read InUseKb before the play is constructed and again after it is destroyed. The second reading has to come after the destructor, because otherwise everything the live play still owns would count as growth. That is why the play gets a block of its own inside the loop body. I use the bytes in use and not the peak, because VmHWM never falls and would mostly show which map is largest. I also prefer a switch to printing always, since 28 more lines per round would bury the round figures in an ordinary run. The variable is tested for presence only, so any value turns it on, and the comment at the top of the file mentions it beside TZ2_SOAK_MINUTES.

Suppose the call is PlayRound(1), and the heap holds 41200 kB before a map and 41260 kB after it. Today nothing is printed for that map. With the variable set, its line begins with round 2, names the map file and ends with "heap in use 41260 kB (+60 kB)". If the heap falls to 41150 kB instead, the bracket shows -50 kB, because the format always writes the sign. I print round + 1 because the argument counts from 0, while a reader of the output expects the first round to be 1.

Changes in the first round probably include tables that the game builds once and keeps, so the telling sign is a map whose change stays positive in later rounds. For that reason I add no limit per map: these figures are for diagnosis. A map that fails an ASSERT_TRUE leaves PlayRound before its line is printed, and the failure message already names it. Each line is flushed, so the maps already finished remain in the output if a later one crashes the process.

@@ -11,7 +11,8 @@
 //
 // Slow: label "soak" (ctest --preset soak, which sets TZ2_SOAK for it); four rounds, some three
 // minutes. TZ2_SOAK_MINUTES=30 goes on with more rounds until that many minutes have passed: the
-// long play of docs/performance.md.
+// long play of docs/performance.md. TZ2_SOAK_EACH_MAP=1 prints the bytes in use after each map as
+// well, and what the map changed them by: a map that raises them in every round keeps something.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
@@ -131,11 +132,21 @@
 
   // One round: every map, a few turns each, a fresh play of each.
   void PlayRound(int round) {
+    const bool each_map = std::getenv("TZ2_SOAK_EACH_MAP") != nullptr;
     for (int stage = 0; stage < kStageCount; ++stage) {
-      computer_play::ComputerPlay play(root_);
-      Options().SetOccupatMovie(stage % 2);  // the movie and the still picture, in turn
-      ASSERT_TRUE(play.SetUpOperation(stage)) << StageMapName(stage);
-      ASSERT_TRUE(play.Play(kTurnsPerMap)) << StageMapName(stage) << " in round " << round;
+      const long before = InUseKb();
+      {
+        computer_play::ComputerPlay play(root_);
+        Options().SetOccupatMovie(stage % 2);  // the movie and the still picture, in turn
+        ASSERT_TRUE(play.SetUpOperation(stage)) << StageMapName(stage);
+        ASSERT_TRUE(play.Play(kTurnsPerMap)) << StageMapName(stage) << " in round " << round;
+      }
+      if (!each_map) continue;
+      // Read with the play gone: what it held while it ran is not growth.
+      const long after = InUseKb();
+      std::printf("  round %d, %s: heap in use %ld kB (%+ld kB)\n", round + 1, StageMapName(stage),
+                  after, after - before);
+      std::fflush(stdout);
     }
   }
 
